The mixer benchmark measures only the easiest resampling case. All 16 buffers play at 22,050 Hz into a 44,100 Hz mix, so each one advances by exactly half a source frame per output frame. Sounds whose playback frequency has been changed go unmeasured, and a slowdown there would not show.

Please also measure the same 16-buffer scene with a different playback frequency on each buffer, reported next to the present figure against the same target. If a frequency cannot be set, that run must report an error rather than a time. The existing benchmark must keep its name and its scene.

The scene sets a volume and a pan on each buffer and starts it looping, but it never calls SetFrequency. Each buffer therefore plays at the 22,050 Hz that the header comment gives, and the mix runs at 44,100 Hz. The benchmark thus covers format, volume and pan, but only one resampling ratio.

That ratio is the friendliest one available. Buffer 0 advances 22,050 / 44,100 = 0.5 source frames per output frame, so its read positions are 0, 0.5, 1.0, 1.5 and so on. Every second output frame lands exactly on a source frame, and the other fifteen buffers do the same. If the mixer has, or later gains, a fast path for such a step, the present figure would describe that path and nothing else. I do not know that it has one, and the benchmark should not depend on the answer.

I want the second measurement to differ from the first in frequency alone. Buffer i gets 12300 + 1300 * i Hz. Buffer 0 then plays at 12,300 Hz and advances about 0.279 source frames per output frame, while buffer 15 plays at 31,800 Hz and advances about 0.721. The sixteen frequencies average 22,050 Hz, so the amount of source data read stays close to that of the existing scene. None of them is a half, a third or a quarter of 44,100 Hz, and all lie well inside DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, which are 100 and 200,000.

The simplest alternative is to set these frequencies in the existing scene. That would change what BM_Mix16Buffers measures, and its earlier figures could no longer be compared with new ones. Registering the function with a benchmark argument would keep the scene but append a suffix to the reported name. I prefer a second benchmark, BM_Mix16BuffersShifted, with the measuring code moved into a shared RunMix that takes a Pitch value. Both then use the same loop and counters, and the old name stays exactly as it is. A filter on the plain text BM_Mix16Buffers will now select both, which seems acceptable because they belong together.

A refused frequency needs care. The buffer would simply go on playing at its old rate, and the new benchmark would print a believable time for the wrong work. Scene therefore records in ready whether each SetFrequency call succeeded, and RunMix calls SkipWithError and returns before the timing loop if one did not. The early return still runs the Scene destructor, so the buffers are released as usual. SetFrequency probably requires buffers created with DSBCAPS_CTRLFREQUENCY, so I have to check that the buffer descriptor asks for it.

With Pitch::Original the condition short-circuits before SetFrequency is reached, so the existing benchmark makes the same DirectSound calls as today and ready stays true. I do not pass DSBFREQUENCY_ORIGINAL in that case, because even a harmless extra call would make the setup differ from the one measured so far. The frequency is set before Play, next to volume and pan, so the first rendered frame already uses it.

The header comment has to change too, since it describes a single mix. It should say what each of the two benchmarks plays and that an iteration of either renders one second of sound. The target of 20 ms an iteration then reads as applying to both, which is what I intend: a shifted sound has no larger budget in the game than an unshifted one.

There is no separate unit test to write for a benchmark. What I would check is that a run lists both names, that neither reports an error, and that each shows its own "cpu per second of sound" counter. The two values may well differ, and the gap between them is the information this adds, so I set no expected ratio.

@@ -1,5 +1,8 @@
 // The mixer's cost: 16 looping 22,050 Hz buffers (8- and 16-bit, mono and stereo, with
-// volume and pan) mixed into 44,100 Hz stereo. One iteration renders one second of sound;
+// volume and pan) mixed into 44,100 Hz stereo. BM_Mix16Buffers plays every buffer at its
+// own 22,050 Hz, an exact half step through the source per output frame;
+// BM_Mix16BuffersShifted sets a different frequency on each buffer, so the steps are
+// uneven. One iteration of either renders one second of sound;
 // the target is under 2% of one core, i.e. under 20 ms an iteration ("share of a core"
 // below 0.02).
 #include <benchmark/benchmark.h>
@@ -12,11 +15,15 @@
 
 namespace {
 
+// Original: every buffer at the rate of its format. Shifted: each at a frequency of its own.
+enum class Pitch { Original, Shifted };
+
 struct Scene {
     IDirectSound* ds = nullptr;
     std::vector<IDirectSoundBuffer*> buffers;
+    bool ready = true;  // false once a buffer has refused its frequency
 
-    Scene() {
+    explicit Scene(Pitch pitch) {
         DirectSoundCreate(nullptr, &ds, nullptr);
         ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL);
         for (int i = 0; i < 16; ++i) {
@@ -39,6 +46,10 @@
             b->Unlock(p, n, nullptr, 0);
             b->SetVolume(-300 * (i % 5));
             b->SetPan(-2000 + 250 * i);
+            // 12,300 .. 31,800 Hz, on average the 22,050 Hz of the unshifted scene; none is
+            // a half, a third or a quarter of the output rate.
+            if (pitch == Pitch::Shifted && FAILED(b->SetFrequency(DWORD(12300 + 1300 * i))))
+                ready = false;
             b->Play(0, 0, DSBPLAY_LOOPING);
             buffers.push_back(b);
         }
@@ -49,8 +60,13 @@
     }
 };
 
-void BM_Mix16Buffers(benchmark::State& state) {
-    Scene scene;
+void RunMix(benchmark::State& state, Pitch pitch) {
+    Scene scene(pitch);
+    if (!scene.ready) {
+        // The buffer would play on at its old rate and the time would be of the wrong mix.
+        state.SkipWithError("a buffer refused its frequency");
+        return;
+    }
     const DWORD rate = plat::audio::OutputRate();
     std::vector<int16_t> out(size_t(rate) * 2);
     for (auto _ : state) {
@@ -62,6 +78,15 @@
     state.counters["cpu per second of sound"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix16Buffers(benchmark::State& state) {
+    RunMix(state, Pitch::Original);
+}
 BENCHMARK(BM_Mix16Buffers)->Unit(benchmark::kMillisecond);
 
+void BM_Mix16BuffersShifted(benchmark::State& state) {
+    RunMix(state, Pitch::Shifted);
+}
+BENCHMARK(BM_Mix16BuffersShifted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
